VqMessage accepts raw payload bytes of any length, so a message can hold a payload that no frame may carry, which only shows once the peer closes the connection. Raw payloads over the frame limit should be refused with AmfEncodeError, leaving an existing message unchanged.

The message header promises that no frame the system writes breaks maxFrameLength, and it names the encoder as the one that refuses a payload that would not fit. Raw bytes do not pass through the encoder. initFromRaw only checks for byteCount <= 0 and then allocates and copies whatever it is given. The length field counts the payload plus 8 bytes of id and command, so a payload longer than maxPayloadSize, which is 67108856, makes a frame that the peer rejects by closing the connection.

I put the check in initFromRaw because every payload ends there, as the comment at the top of the file says. Checking while the frame is built would report the problem later, when the message is already on its way out and the code that supplied the bytes is probably no longer on the stack. AmfEncodeError fits because it already stands for a value that encodes too large, and initFromValue and initFromClassFiles can already throw it. The text gives both the actual size and the limit.

The check also affects set, which assigns id and cmd before it calls initFromRaw. With a refusal there, the message would keep its old payload under a new id and command. Calling initFromRaw first avoids that, and a failed allocation then leaves the whole message as it was too. The check stands after the byteCount <= 0 branch, so the cast to uint32_t is safe and an empty payload with a null pointer is still accepted.

Take set with id 7 and 67108857 bytes. Today the message takes id 7 and copies the bytes, and its frame announces 67108865, one more than maxFrameLength. With the check, set throws and id, cmd, data and size keep their values. With 67108856 bytes the payload is accepted as before, and the frame announces exactly 67108864. A test should pin down both sides of that limit and the untouched message after a refusal. The refused case needs only a small buffer, because the exception comes before any byte is read. The frame reader probably holds received payloads to the same limit, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the payload of a message as encoded bytes and converts it from and to script values and
  * whole frames. The value and class file paths encode into a temporary vector first and end in
- * initFromRaw(), which alone replaces the payload. No payload is a null pointer with size 0, and
- * decodeParam() reads that as a null value. frameOf() writes the layout that VqFrameReader takes
- * apart.
+ * initFromRaw(), which alone replaces the payload and refuses one that is too long for a frame. No
+ * payload is a null pointer with size 0, and decodeParam() reads that as a null value. frameOf()
+ * writes the layout that VqFrameReader takes apart.
  */
 #include "vqmessage.h"
 
@@ -29,9 +29,10 @@
 
 void VqMessage::set(uint32_t newId, int32_t newCmd, const unsigned char* bytes, int32_t byteCount)
 {
+    // The payload comes first: when it is refused, the message keeps its old id and command too.
+    initFromRaw(bytes, byteCount);
     id = newId;
     cmd = newCmd;
-    initFromRaw(bytes, byteCount);
 }
 
 void VqMessage::initFromRaw(const unsigned char* bytes, int32_t byteCount)
@@ -41,6 +42,13 @@
         data.reset();
         size = 0;
         return;
+    }
+    // A longer payload would make a frame that announces more than maxFrameLength, and the peer
+    // closes the connection on such a frame. It is refused before any of its bytes is read.
+    if (static_cast<uint32_t>(byteCount) > maxPayloadSize) {
+        throw AmfEncodeError(L"A message payload of " + std::to_wstring(byteCount) +
+                             L" bytes exceeds the limit of " + std::to_wstring(maxPayloadSize) +
+                             L" bytes");
     }
     // The copy is complete before the old payload is released. A failed allocation thus leaves the
     // message's payload as it was, and the source may lie inside the present payload.
